The day panel shows the six cycle values as bare numbers, so nothing tells the user that a physical, emotional or intellectual cycle crosses zero on the chosen date. When the critical days option is on, underline the values of those three cycles on such days, both on a full refresh and while the date is being dragged. With the option off, the values should look as they do today.

Both refreshes hand the day's six integers to setValueLabels, and neither does anything more with those labels. A critical day therefore has to be guessed from the numbers, and often the numbers do not show it. The physical cycle has a period of 23 days, so one of its zeros falls at 11.5. For day count 11 RefreshDayPanel shows 13 and for day count 12 it shows -13, so the crossing happens during day 11 without a 0 ever appearing. At day count 23 the value is 0, but it looks like any other number.

IsCritical already exists, but it tests a single moment. Applied to a whole day count it sees only the start of the day, where the physical sine for day 11 is still about 0.136, so it would probably miss every crossing that falls in the middle of a day. I need to know whether a zero lies from t up to, but not including, t + 1. The zeros are at multiples of half the period, so I double everything and stay in integers: the remainder of 2 * t by the period must be 0 or one less than the period. For t = 11 the remainder is 22 and the value is marked. For t = 12 it is 1 and the value is not. For t = 23 it is 0 and the value is marked. With the even period of 28, the remainder 27 cannot occur, so only days such as 14 and 28 are marked.

A target date before the birth gives a negative day count, and the C++ remainder is then negative too, so I bring it back into the range from 0 to the period. Day -12 then gives 22 and is marked, which is right because -11.5 lies inside that day. Doubling cannot overflow, since day numbers saturate at 2^28 and their difference stays far below the int32_t limit.

For the mark I prefer an underline to bold type, because bold digits are wider and the labels probably have little room to spare. The text stays the plain number, so anything that reads it gets what it gets now. The three derived cycles are averages and have no critical days of their own here, so the loop stops at the primary ones. The font is set only when the underline has to change, which keeps a drag cheap and also clears the mark on the next ordinary day or once bCritDays is off. I still have to check whether compare mode reuses these labels for other numbers, because an old underline could then remain.

A test should pin day counts 11, 12, 14, 23 and -12 through both DrawDiagram and RefreshDayPanel, with bCritDays on and off. It should also check that the label texts are unchanged and that the derived values are never underlined.

@@ -18,6 +18,37 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the curve of a primary cycle passes zero during day t, that is at a point from t up to
+// but not including t + 1. The zeros lie at the multiples of half the period, for an odd period
+// also in the middle of a day: 11.5 for 23. Doubling keeps the test in whole numbers.
+bool passesZeroOnDay(CycleKind primary, int32_t t) {
+    const int period = cyclePeriod(primary);
+    // A target date before the birth gives a negative count and so a negative remainder.
+    const int rest = (2 * t % period + period) % period;
+    return rest == 0 || rest == period - 1;
+}
+
+// Underlines the values of the primary cycles that are critical on day t and clears the line under
+// the others; with `enabled` false none is underlined. An underline, unlike bold type, leaves the
+// width of the number as it is.
+void markCriticalValues(const std::array<QLabel*, 6>& labels, int32_t t, bool enabled) {
+    for (CycleKind k : kAllCycles) {
+        if (!isPrimary(k))
+            break;
+        QLabel* label = labels[int(k)];
+        const bool critical = enabled && passesZeroOnDay(k, t);
+        QFont font = label->font();
+        if (font.underline() == critical)
+            continue;
+        font.setUnderline(critical);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 // Redraws the pictures that depend on the date or the settings. diagramInput collects the settings
 // and check boxes for the renderer. DrawDiagram is the full refresh and RefreshDayPanel the
@@ -69,6 +100,7 @@
         DateLabels[k]->move(WeekLabelX(offset), DateLabels[k]->y());
     }
     setValueLabels(out.values);
+    markCriticalValues(cycleValues, t0, currentSettings().bCritDays);
     ImageBars->update();
     paintDayColour(t0);
     SetHint(Image1, QStringLiteral("|") +
@@ -96,6 +128,7 @@
     for (CycleKind k : kAllCycles)
         values[int(k)] = CycleDisplayValue(k, t);
     setValueLabels(values);
+    markCriticalValues(cycleValues, t, currentSettings().bCritDays);
     paintDayColour(t);
     m_renderer.DrawBars(t, diagramInput(t), m_pictures);
     ImageBars->update();
